When the fit check finds a fault in a window, the picture kept for a look by eye shows the window as the player sees it. A label's box is usually invisible there, so nobody can tell where the text was meant to end or which box is too small.

For a window with faults, please also keep a picture that outlines the measured boxes: the room for each label's text, each captioned button and the visible area of each scroll area. A window that fits must not leave such a picture behind from an earlier run. Add a case that covers this with a label too narrow for its text.

Check flushes the posted events, saves a plain grab of the window through Keep, and then appends whatever Overflows returns to m_faults. The two results are not connected. The fault text speaks about a widget and its box, while the picture is the bare window, and a label normally draws nothing at the edge of its box. Somebody who opens the picture after a failure sees clipped text at best, and has to guess how much room the label really had.

The missing piece is a second picture with the measured boxes drawn on it. I want it only when Overflows returns something, because a window that fits has nothing to explain and the plain picture is enough. An environment switch would also work, but then a failure would have to be run again with the switch set before the useful picture existed. Tying the picture to the fault list gives it at the moment it is needed.

The outlines have to be the boxes that the measurement uses, otherwise the picture misleads. For a label this is not the widget's rectangle but contentsRect with the label's own margin cut from every side. That expression sits inside the label loop of Overflows today. I move it into a small helper, TextBox, which both the loop and the new drawing code call, so the two cannot drift apart. The measured value stays the same, since the expression itself does not change.

Two examples show the arithmetic. A label of 30 x 60 pixels at (40, 20) with no frame and no margin has a text box 30 pixels wide, so its outline runs down columns 40 and 69 of the window. With a margin of 4, the same label has a box of 22 x 52 that starts at (44, 24), and the outline's right side is at column 65. In the present picture neither box leaves a trace. Because drawRect with a one-pixel pen paints one column and one row beyond the rectangle's size, the rectangle is shrunk by one on the right and at the bottom, which keeps the line on the box's own last pixels.

For a window kept as "terms" at scale 150, the present code writes fit-terms-150.png whether or not there are faults. That file stays as it is, and a faulty window gets fit-terms-150-boxes.png beside it. The second file brings a trap: once the window is mended, an old outlined picture would still lie in the folder and suggest a fault that no longer exists. So when the fault list is empty, the code removes that file, and removing a file that is not there does no harm.

The order inside Check matters a little. The plain grab comes before the measurement today, and grabbing a widget can settle a pending layout, so I leave Keep first and Overflows second. The outlined picture is made last, from the window that has just been measured. It needs a fresh grab rather than the pixmap from Keep, because Keep does not hand its pixmap back, and this cost falls only on windows with faults.

Hidden widgets are skipped in the drawing, as are labels and buttons without text, since they would only clutter the picture. For a scroll area I outline the viewport, which is the room its content really has. One limit remains: a box that lies wholly outside the window cannot appear in a grab of that window, so in that case the fault text has to speak for itself.

The other windows in this suite are expected to fit, so none of them exercises the faulty path, and a case of its own is needed. It shows a plain window of 300 x 120 with a label 30 pixels wide and a caption that needs far more, and expects the fault that the text is wider than its box. It then reads the outlined image halfway down the label's left and right edges and expects red at both. The image is in device pixels, so the coordinates are multiplied by its devicePixelRatio, or the case would look in the wrong spot on a screen of ratio 2.

@@ -59,6 +59,12 @@
     return text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(QStringLiteral("\x01"), QStringLiteral("&"));
 }
 
+// The room a label's text is drawn in, in the label's coordinates. contentsRect already leaves out
+// the frame and the contents margins; the label's own margin is cut from every side as well.
+QRect TextBox(const QLabel& l) {
+    return l.contentsRect().adjusted(l.margin(), l.margin(), -l.margin(), -l.margin());
+}
+
 // What does not fit in a window as it is drawn now, one line per fault.
 QStringList Overflows(QWidget& window, const QString& what) {
     // One line per fault found. An empty list means the window fits at this scale.
@@ -90,9 +96,7 @@
     for (QLabel* l : window.findChildren<QLabel*>()) {
         // Hidden labels and labels with no text cannot overflow.
         if (!l->isVisibleTo(&window) || l->text().isEmpty()) continue;
-        // contentsRect already leaves out the frame and the contents margins. The label's own
-        // margin is cut from every side as well, so the box is just the room the text is drawn in.
-        const QRect box = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+        const QRect box = TextBox(*l);
         QSize need;
         // Rich text is laid out in a QTextDocument with the label's font and no document margin.
         // The width is bound only for word-wrapped labels, so idealWidth is either the width of
@@ -154,6 +158,32 @@
 void Keep(QWidget& window, const QString& file) {
     QDir().mkpath(QStringLiteral(CRESTGIN_SCREENSHOTS));
     window.grab().save(QStringLiteral(CRESTGIN_SCREENSHOTS "/fit-%1-%2.png").arg(file, ScaleName()));
+}
+
+// The window with its measured boxes in red: the room of each label's text, each captioned button
+// and the viewport of each scroll area.
+QPixmap Outlined(QWidget& window) {
+    QPixmap shot = window.grab();
+    QPainter p(&shot);
+    p.setPen(Qt::red);
+    // drawRect paints one pixel beyond the size it is given, so the line stays on the box's edge.
+    auto outline = [&](QWidget* w, const QRect& box) {
+        if (w->isVisibleTo(&window)) p.drawRect(QRect(w->mapTo(&window, box.topLeft()), box.size()).adjusted(0, 0, -1, -1));
+    };
+    for (QLabel* l : window.findChildren<QLabel*>())
+        if (!l->text().isEmpty()) outline(l, TextBox(*l));
+    for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
+        if (!b->text().isEmpty()) outline(b, b->rect());
+    for (QAbstractScrollArea* a : window.findChildren<QAbstractScrollArea*>()) outline(a->viewport(), a->viewport()->rect());
+    p.end();
+    return shot;
+}
+
+// Keeps the outlined picture of a window with faults; a window that fits loses the one of an earlier run.
+void KeepBoxes(QWidget& window, const QString& file, bool faulty) {
+    const QString path = QStringLiteral(CRESTGIN_SCREENSHOTS "/fit-%1-%2-boxes.png").arg(file, ScaleName());
+    if (faulty) Outlined(window).save(path);
+    else QDir().remove(path);
 }
 
 // Runs open(), which shows a window of its own and waits on it; once that window
@@ -214,7 +244,9 @@
     void Check(QWidget& window, const QString& what, const QString& file) {
         QCoreApplication::sendPostedEvents();
         Keep(window, file);
-        m_faults << Overflows(window, what + QStringLiteral(" at ") + ScaleName() + QLatin1Char('%'));
+        const QStringList faults = Overflows(window, what + QStringLiteral(" at ") + ScaleName() + QLatin1Char('%'));
+        KeepBoxes(window, file, !faults.isEmpty());
+        m_faults << faults;
     }
 
 private slots:
@@ -229,6 +261,23 @@
     }
     // Destroys the table window after each test, so the next init starts from a new one.
     void cleanup() { m_table.reset(); }
+
+    // The check itself: a label too narrow for its text is a fault, and its box shows in red.
+    void aCutOffLabelIsAFaultAndItsBoxIsOutlined() {
+        QWidget window;
+        QLabel label(QStringLiteral("A caption that needs far more room"), &window);
+        label.setGeometry(40, 20, 30, 60);
+        QVERIFY(ShowAt(window, 300, 120));
+        const QStringList faults = Overflows(window, QStringLiteral("Narrow label"));
+        QVERIFY(faults.join(QLatin1Char('\n')).contains(QStringLiteral("is wider than its box")));
+        // The image is in device pixels, the label's place in the window's.
+        const QImage shot = Outlined(window).toImage();
+        const double ratio = shot.devicePixelRatio();
+        const QRect box = label.geometry();
+        const int y = static_cast<int>(box.center().y() * ratio);
+        QCOMPARE(shot.pixelColor(static_cast<int>(box.left() * ratio), y), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(static_cast<int>(box.right() * ratio), y), QColor(Qt::red));
+    }
 
     void theGameVariationPickerShowsEveryVariation() {
         QVERIFY(WhileOpen([] { Game().OptsDlg->PromptGameVariation(); },
